The site summary tests let wrong results pass. The shared-files test is named for ordering by pages, then length, then path, yet no two files with equal page counts differ in length, and the reported length is never checked. Nothing covers a scan result that carries its own per-file page counts, a table entry that no page pulls in, page weights past 32 bits, or a page measured in Brotli but not in gzip. Please cover these cases with the program as it stands, so that a broken summary ordering or column fails here.

The test MostSharedFilesByPagesThenLengthThenPath promises three ordering keys but exercises two of them. The logo leads because three pages pull it in, and the script and the stylesheet tie on two pages and on 900 bytes, so the path decides between them. The fourth file, only.gif, has a length of 5000 but only one page, so it is left out. No pair of files reaches the length comparison with different lengths, so an implementation that skips the length key passes today.

The second weakness is in the local lambda names. It turns each SharedFile into its hostPath and its page count and drops the length field. SharedFile carries that length because a summary is meant to state it, so a MostSharedFiles that left it at 0 would satisfy both expectations. I want the length in the compared text, because then each ordering check also checks the value and needs no separate assertions.

To exercise the length key I need files whose length order contradicts their path order. I add a photo, /s/photo.jpg with 2000 bytes, and a dot, /s/1.gif with 43 bytes, each pulled in by two pages. By path alone the four files with two pages would come out as 1.gif, a.js, photo.jpg, site.css. By length and then path they come out as photo.jpg, a.js, site.css, 1.gif. An implementation that forgets the length therefore puts the dot second in the whole list, while the correct one puts it last.

The order in which files enter the table matters too, because an expectation that matches the insertion order proves little. Page a.html names the dot first, then the logo, the stylesheet, the script, the photo and only.gif. The expected list starts with the logo, moves the photo ahead of the script and ends with the dot. A function that returned shared files in table order would fail at the first element.

The present limit check asks for two files and expects the logo and the script, so it cuts the stylesheet off right after its tied partner. With the photo now in second place, a limit of 2 would stop before that tie. I raise the limit to 3, which gives the logo, the photo and the script and again leaves the stylesheet out. That keeps the property the present check has, namely that the cut respects the path order inside a tie. The check that a limit of 0 gives an empty list stays as it is.

Then there is pagesOf. The fixture comment says that Page() leaves it untouched, so the expected counts rest on each page's pulledIn. SiteScanResult documents pagesOf as the number of pages that pull in each file, by the same places as files, and as empty where a result made otherwise has not counted them. MostSharedFiles probably prefers those counts when they are there, though how it does so still has to be checked. Either way the contract is the same: consistent counts must not change the answer.

I could set pagesOf by hand in the one test that needs it, but a small CountPages() in the fixture is clearer and derives the counts from the pages themselves. It must run after the last Page() call, since a file added later would have no count, and its comment says so. To keep the helper from hiding a mistake of its own, the test asserts the resulting vector literally before it asks for the shared files again. The fixture comment about pagesOf becomes false with this helper, so it has to describe the new arrangement.

For the counted case I prefer a separate test with its own small table. It starts with /s/a.html, 8000 bytes long, which no page pulls in. That is a real situation, because the scan's file table includes the pages' own files while pulledIn leaves the page's own file out. After it come menu.js, once.png and font.woff2, so the counts are 0, 2, 1 and 3. Both before and after counting, the result should be the font with 3 pages and 700 bytes, then the menu script with 2 pages and 40 bytes. The two longest files, of 8000 and 9000 bytes, must both stay out, which shows that length never outweighs the sharing rule.

HeaviestFirst has a similar blind spot with large numbers. The neighbouring case ties four pages at a weight of 5, which any numeric type handles. The header declares total as a 64-bit exact sum, so I add pages of 5, 4294967296 and 4294967297 bytes. The correct order is c, b, a. If the totals were cut to 32 bits they would read 5, 0 and 1 and give a, c, b. If they passed through single precision, the two large ones would become equal and the path would give b, c, a. One case thus separates both mistakes from the right answer.

PageTotalPerColumn sets only gzipTotal, so it shows that Br falls back to 1000 but never that a measured Br value is used. A PageTotal that always returned the raw total for Br would pass. I add a second page with a total of 10 and a brTotal of 14. Raw and Gzip should give 10, and Br should give 14. The measured value is larger than the raw one on purpose, because a tiny file can grow when it is encoded, and a function that took the smaller of the two would be wrong. The page reference from the first call may dangle after the second Page() call, so the new checks use only the new reference.

The text helper now serves two tests, so the lambda moves into the fixture as a static function, Lines, which prints path, pages and length. Duplicating the lambda would be the alternative, but then the two tests could drift apart in what they compare. Because the fixture now also spells out 32-bit places in its own loop, I include cstdint directly instead of leaning on the project header for it.

All of these expectations follow from the declared behaviour of HeaviestFirst, MostSharedFiles and PageTotal, so they should hold with the program as it stands. If one of them fails, I would treat that as a fault in the summary code and not adjust the expected value. I do not test anything the declarations leave open, such as how paths that differ only in letter case are ordered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -14,8 +15,8 @@
 
 // Builds a scan result by hand, without a file system or a scan, so that each test sets exactly
 // the totals and shared files that the ordering, sharing and column functions are given. Page()
-// fills the documents, the pages and the one file table together; site.pagesOf is left untouched,
-// so the page counts expected of shared files rest on each page's pulledIn.
+// fills the documents, the pages and the one file table together; site.pagesOf stays empty until
+// CountPages() fills it, so that shared files can be asked for without those counts and with them.
 class SiteSummaryTest : public ::testing::Test {
  protected:
   // The returned reference points into a vector, so a later call may leave it dangling; set
@@ -39,6 +40,23 @@
     }
     return page;
   }
+  // Counts the pages added so far into site.pagesOf, one count for each place in site.files; call
+  // it after the last page, as a file added later would have no count.
+  void CountPages() {
+    site.pagesOf.assign(site.files.size(), 0);
+    for (const SitePage& page : pages) {
+      for (const std::uint32_t place : page.pulledIn) ++site.pagesOf[place];
+    }
+  }
+  // Each file as "path pages length", in the order given.
+  static std::vector<std::string> Lines(const std::vector<SharedFile>& files) {
+    std::vector<std::string> lines;
+    for (const SharedFile& file : files) {
+      lines.push_back(file.hostPath + " " + std::to_string(file.pages) + " " +
+                      std::to_string(file.length));
+    }
+    return lines;
+  }
   std::deque<SiteDocument> documents;  // pages point at them, so they must not move
   SiteScanResult site;
   // Bound to site.pages, so site has to be declared before it.
@@ -60,6 +78,10 @@
        {"b.html", "e.html", "a.html", "c.html", "d.html"}},
       {{{"d.html", 5}, {"c.html", 5}, {"b.html", 5}, {"a.html", 5}},
        {"a.html", "b.html", "c.html", "d.html"}},
+      // Past 32 bits and one byte apart: cut to 32 bits a.html would lead, and in single precision
+      // the two large pages would tie.
+      {{{"a.html", 5}, {"b.html", 4294967296}, {"c.html", 4294967297}},
+       {"c.html", "b.html", "a.html"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -79,28 +101,38 @@
 
 TEST_F(SiteSummaryTest, MostSharedFilesByPagesThenLengthThenPath) {
   pages.reserve(4);
-  // The logo leads with three pages although it is the smallest file; the script and the
-  // stylesheet tie on two pages and 900 bytes, so the path decides.
+  // The logo leads with three pages although longer files follow it. The others tie on two pages:
+  // their lengths put the photo first and the dot last, where their paths would not, and the
+  // script and the stylesheet tie on 900 bytes too, so the path decides.
   const PulledFile logo{"/s/logo.gif", 300}, css{"/s/site.css", 900}, js{"/s/a.js", 900},
-      one{"/s/only.gif", 5000};
-  Page("a.html", 1, {logo, css, js, one});
-  Page("b.html", 1, {logo, css, js});
-  Page("c.html", 1, {logo});
+      photo{"/s/photo.jpg", 2000}, dot{"/s/1.gif", 43}, one{"/s/only.gif", 5000};
+  Page("a.html", 1, {dot, logo, css, js, photo, one});
+  Page("b.html", 1, {logo, css, js, photo});
+  Page("c.html", 1, {logo, dot});
   Page("d.html", 1, {});
-  const auto names = [](const std::vector<SharedFile>& files) {
-    std::vector<std::string> shown;
-    for (const SharedFile& file : files) {
-      shown.push_back(file.hostPath + " " + std::to_string(file.pages));
-    }
-    return shown;
-  };
   // only.gif is pulled in by one page: shared by none.
-  EXPECT_EQ(names(MostSharedFiles(site, 10)),
-            (std::vector<std::string>{"/s/logo.gif 3", "/s/a.js 2", "/s/site.css 2"}));
-  // The limit cuts the ordered list, dropping the stylesheet that came third.
-  EXPECT_EQ(names(MostSharedFiles(site, 2)),
-            (std::vector<std::string>{"/s/logo.gif 3", "/s/a.js 2"}));
+  EXPECT_EQ(Lines(MostSharedFiles(site, 10)),
+            (std::vector<std::string>{"/s/logo.gif 3 300", "/s/photo.jpg 2 2000", "/s/a.js 2 900",
+                                      "/s/site.css 2 900", "/s/1.gif 2 43"}));
+  // The limit cuts the ordered list, between the two files that only their paths tell apart.
+  EXPECT_EQ(Lines(MostSharedFiles(site, 3)),
+            (std::vector<std::string>{"/s/logo.gif 3 300", "/s/photo.jpg 2 2000",
+                                      "/s/a.js 2 900"}));
   EXPECT_TRUE(MostSharedFiles(site, 0).empty());
+}
+
+TEST_F(SiteSummaryTest, MostSharedFilesTheSameOncePagesAreCounted) {
+  const PulledFile font{"/s/font.woff2", 700}, menu{"/s/menu.js", 40}, once{"/s/once.png", 9000};
+  // A page's own file stands in the table too, here pulled in by no page.
+  site.files.push_back({"/s/a.html", 8000});
+  Page("a.html", 1, {menu, once, font});
+  Page("b.html", 1, {font, menu});
+  Page("c.html", 1, {font});
+  const std::vector<std::string> shared = {"/s/font.woff2 3 700", "/s/menu.js 2 40"};
+  EXPECT_EQ(Lines(MostSharedFiles(site, 10)), shared);
+  CountPages();
+  ASSERT_EQ(site.pagesOf, (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(Lines(MostSharedFiles(site, 10)), shared);
 }
 
 TEST_F(SiteSummaryTest, PageTotalPerColumn) {
@@ -111,6 +143,12 @@
   EXPECT_EQ(PageTotal(page, transfer::SizeColumn::Gzip), 400u);
   EXPECT_EQ(PageTotal(page, transfer::SizeColumn::Br),
             1000u);  // not measured: the bytes as they are
+  // The other way round, Br measured and gzip not; a tiny page may cost more to send than it holds.
+  SitePage& tiny = Page("b.html", 10);
+  tiny.brTotal = 14;
+  EXPECT_EQ(PageTotal(tiny, transfer::SizeColumn::Raw), 10u);
+  EXPECT_EQ(PageTotal(tiny, transfer::SizeColumn::Gzip), 10u);
+  EXPECT_EQ(PageTotal(tiny, transfer::SizeColumn::Br), 14u);
 }
 
 }  // namespace
